The text of a floating-point number depends on the host program. If the host has selected a locale with a decimal comma, 1.5 becomes "1,500000" instead of "1.500000", so the same script gives different text in different hosts. Such conversions are also slow: each one runs the general printf formatter, while integers get their digits directly. We want a point in every locale, and ordinary-sized doubles converted about as directly as integers, including when they are joined to strings. Under the default locale the text must stay exactly as today, including rounding, negative zero, infinities, NaN and very large values.

Today appendDouble hands every double to std::snprintf with "%f". That gives six decimals, but the character between the whole part and the decimals comes from the LC_NUMERIC category of the process's locale. The engine is embedded, so the host owns that setting. A host that calls setlocale for its own user interface silently changes what scripts produce, and a script that compares or stores such text gets a different result without any change to its source.

The second weakness is cost. The comment in formatInt already says that numbers joined to strings are the most common conversion and that printf's format parsing costs more than the digits. The same argument holds for doubles, but only integers benefit from it. In TextPiece an integer goes into digits_ at once, while a double falls to the last branch, which builds a std::string through toText and then points data at it.

The smallest fix for the locale would be to search the result of snprintf for the separator and replace it. I reject that because the separator may be longer than one byte in some locales, and because it adds work to the slow path instead of avoiding it. Switching the locale around each call is worse: setlocale affects the whole process, and the host may have other threads running.

The standard library also has std::to_chars with a fixed format and a precision, which ignores the locale. Its floating-point overloads arrived in standard libraries much later than the integer ones, however, and nothing here tells me which toolchains the engine must build with. The arithmetic needed for exactly six decimals is short, so I prefer to write it with functions from cmath that have been available since C++11.

The plan is a static formatDouble that writes into a caller's buffer and returns the length, like formatInt. It covers magnitudes below 2^53, which is 9007199254740992. From there on no double has a fraction, so a different and simpler rule applies. Below it, the whole part converts exactly to an unsigned long, and subtracting it from the magnitude leaves the exact fraction, because both numbers and their difference are representable.

Rounding is the part that needs care, since the text must match what "%f" gives under the default locale. The fraction times 1e6 is not always exact in a double. The product is below or equal to one million, though, so every half between two integers in that range is representable. Rounding the product to a double therefore never carries it across such a half; at worst it lands exactly on it. If the remainder is not 0.5, the direction is already certain.

When the remainder is exactly 0.5, std::fma computes the fraction times 1e6 minus the rounded product with a single rounding, and the sign of that result tells on which side of the half the true value lies. If the result is zero, the tie is real and goes to the even digit, which is how printf rounds in the default rounding mode. Since fma runs only in this rare case, its cost on machines without a hardware instruction does not matter.

Take 0.0078125, which is 1/128. Today snprintf gives "0.007812". In the new code the whole part is 0 and the scaled fraction is 7812.5, so micros starts at 7812 with a remainder of 0.5. The fma result is 0 and 7812 is even, so it stays and the text is again "0.007812". For 0.0234375 the scaled value is 23437.5, and 23437 is odd, so it goes up and the text is "0.023438". Adding a half and truncating would get the first of these wrong.

For 1.5 the present code gives "1.500000" in the default locale and "1,500000" under a decimal comma. The new code writes the digit 1, a literal point, and 500000, so the result is "1.500000" in both. Rounding can also carry into the whole part: 0.9999999 scales to about 999999.9, which rounds to one million. That case has to increment the whole part and clear the decimals, giving "1.000000".

The sign comes from std::signbit rather than from a comparison with zero. With a comparison, -0.0 would lose its minus, and today it prints as "-0.000000". The same goes for a tiny negative number such as -0.0000001, which rounds to zero but keeps its sign under "%f". The decimals need leading zeros, so the digit loop of formatInt moves into a helper with a minimum width: 1 for whole parts and integers, 6 for decimals. The integer text does not change.

Magnitudes from 2^53 up, infinities and NaN make formatDouble return 0. The test is written as a negated less-than so that NaN falls on that side too. appendDouble then uses snprintf with "%.0f", which prints no separator at all, and adds ".000000" itself if the value is finite. For 1e300 that is 301 digits followed by the point and six zeros, the same 308 characters as now. Infinities and NaN get no decimals, just as "%f" gives them none.

This also removes the second formatting attempt. The largest double has 309 digits, so a sign, those digits and the terminating NUL need 311 bytes, and a local buffer of 320 always holds them. Today anything that does not fit in 64 bytes is formatted twice, with a vector allocated in between. The large case stays on snprintf because producing hundreds of exact digits by hand would need multi-word arithmetic, and such values are rare.

TextPiece can then take the short route for doubles as well. The longest text from formatDouble is a sign, 16 digits, the point and six decimals, which is 24 bytes, exactly the size of digits_. Since that array is declared in the header, I want a static_assert in the constructor so that shrinking it later fails to compile instead of overrunning. When formatDouble returns 0, the value goes on to the existing toText branch, which probably reaches appendDouble through appendText. The host-facing string function in the API goes through toText too, so both routes should agree.

A test should pin the text of 1.5, -0.0, 0.0078125, 0.0234375, 0.9999999, 2^53 and the double just below it, 1e300, both infinities and NaN, once converted alone and once joined to a string. A comparison against snprintf over many random bit patterns in the "C" locale would guard the rounding. Finally, one case should select a decimal-comma locale, if the machine has one, and expect a point, because that is the one difference a host can observe.

@@ -1,5 +1,6 @@
 // Conversions: values to text, truth, declared-type defaults, and the rules
 // of assignment into typed storage.
+#include <cmath>
 #include <cstdio>
 #include "ast.h"
 #include "script.h"
@@ -54,39 +55,84 @@
     }
 }
 
-// Returns the length and writes no terminating zero. The buffer needs 20 bytes for a 64-bit long:
-// up to 19 digits and a sign. Digits come out lowest first and are then reversed, so -120 is
-// collected as 0, 2, 1 and written as -120.
-size_t formatInt(char *buf, long v)
-{
-    // Numbers joined to strings are the most common conversion of all; printf's
-    // format parsing costs more than the digits.
+// Numbers joined to strings are the most common conversion of all; printf's
+// format parsing costs more than the digits, so the functions below write them directly.
+
+// No double from 2^53 on has a fraction.
+static constexpr double kNoFraction = 9007199254740992.0;
+// The longest text formatDouble writes: a sign, 16 digits, the point and six decimals.
+static constexpr size_t kDoubleText = 24;
+
+// Writes u in decimal, with zeros in front if it has fewer than width digits (at most 20), and
+// returns the length. Digits come out lowest first and are then reversed, so 120 is collected as
+// 0, 2, 1.
+static size_t formatDigits(char *buf, unsigned long u, size_t width)
+{
     char tmp[24];
     size_t n = 0;
+    do {
+        tmp[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u || n < width);
+    size_t len = 0;
+    while (n) buf[len++] = tmp[--n];
+    return len;
+}
+
+// Returns the length and writes no terminating zero. The buffer needs 20 bytes for a 64-bit long:
+// up to 19 digits and a sign.
+size_t formatInt(char *buf, long v)
+{
     // Negating as unsigned keeps the smallest long correct, whose positive counterpart does not
     // fit in a long.
     unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    do {
-        tmp[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
     size_t len = 0;
     if (v < 0) buf[len++] = '-';
-    while (n) buf[len++] = tmp[--n];
-    return len;
-}
-
-// Six decimals are written, so 1.5 becomes 1.500000. %f spells out large values in full, up to 309
-// digits before the point, so when the fixed buffer is too small the returned length sizes a
-// second attempt.
+    return len + formatDigits(buf + len, u, 1);
+}
+
+// Writes d with six decimals and no terminating zero, as %f does in the "C" locale, and returns
+// the length. The decimal point never depends on the host's locale. The buffer needs kDoubleText
+// bytes. Returns 0 for what does not fit there: magnitudes from 2^53 on, infinities and NaN.
+static size_t formatDouble(char *buf, double d)
+{
+    double a = std::fabs(d);
+    if (!(a < kNoFraction)) return 0;   // a NaN fails the comparison too
+    unsigned long whole = static_cast<unsigned long>(a);
+    double fraction = a - static_cast<double>(whole);   // exact
+    double scaled = fraction * 1e6;
+    unsigned long micros = static_cast<unsigned long>(scaled);
+    double rest = scaled - static_cast<double>(micros);
+    if (rest == 0.5) {
+        // The product may have been rounded onto the half. What it lost tells the true side; a
+        // real tie goes to the even digit, so 0.0078125 is written as 0.007812.
+        double lost = std::fma(fraction, 1e6, -scaled);
+        if (lost > 0.0 || (lost == 0.0 && micros % 2 != 0)) micros++;
+    } else if (rest > 0.5) {
+        micros++;
+    }
+    if (micros == 1000000) {
+        whole++;
+        micros = 0;
+    }
+    size_t len = 0;
+    // The sign bit rather than a comparison: -0.0 is written as -0.000000.
+    if (std::signbit(d)) buf[len++] = '-';
+    len += formatDigits(buf + len, whole, 1);
+    buf[len++] = '.';
+    return len + formatDigits(buf + len, micros, 6);
+}
+
+// Six decimals are written, so 1.5 becomes 1.500000. Values too large for formatDouble are whole
+// numbers and are spelled out in full, up to 309 digits; %.0f prints no decimal point, which
+// would follow the locale, so the decimals are added here. Infinities and NaN have none.
 static void appendDouble(std::string &out, double d)
 {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%f", d);
-    if (n < static_cast<int>(sizeof buf)) { out.append(buf, n); return; }
-    std::vector<char> big(n + 1);
-    std::snprintf(big.data(), big.size(), "%f", d);
-    out.append(big.data(), n);
+    char buf[320];
+    if (size_t len = formatDouble(buf, d)) { out.append(buf, len); return; }
+    int n = std::snprintf(buf, sizeof buf, "%.0f", d);
+    out.append(buf, n);
+    if (std::isfinite(d)) out += ".000000";
 }
 
 static void appendText(Script *s, std::string &out, const Value &v, bool quoted, int depth);
@@ -227,12 +273,16 @@
 // piece itself, so the piece must outlive its readers too.
 TextPiece::TextPiece(Script *s, const Value &v)
 {
+    static_assert(sizeof digits_ >= kDoubleText, "a double's text fits in the piece");
     if (v.type == T_STR) {
         data = v.data.sval->data;
         size = v.data.sval->length;
     } else if (v.type == T_INT) {
         data = digits_;
         size = formatInt(digits_, v.data.lval);
+    } else if (v.type == T_DBL && (size = formatDouble(digits_, v.data.dval)) != 0) {
+        // Doubles that formatDouble leaves out take the general way below.
+        data = digits_;
     } else {
         text_ = toText(s, v);
         data = text_.data();
